The per-glyph tables of an embedded face are longer than they need to be. The CID font lists the width of every used glyph, even when that width is already the default of 1000 or the same for the whole face. The ToUnicode map spends one entry on each glyph, even where glyph numbers and characters count up together. Documents with fixed-pitch or full-width text pay for this. Make both tables compact, letting the default width follow the face. Every shown glyph must keep its exact width and the characters it maps back to.

Two of the five objects carry a table with one item per used glyph: the CID font with its `/W` array, and the ToUnicode map. Both are written in their most literal form. The CID font is the more wasteful of the two, because its dictionary is built as plain text in `out[1]`, whereas the map goes through `stream` and gets compressed.

The `/W` loop visits every used glyph and writes its advance, while `/DW` is fixed at 1000. A glyph whose advance is 1000 therefore gets an entry that says what the default already says. For a face with full-width ideographs, the used glyphs are probably scattered, so most of them cost a glyph number, a pair of brackets and the width. A fixed-pitch face with an advance of 600 fares no better, since the default matches none of its glyphs and the same number is repeated for each of them.

In `to_unicode`, every pair becomes its own `bfchar` line. Many faces probably number their Latin letters in alphabetical order, so a text with several neighbouring letters yields lines in which both columns rise by one. The CMap syntax has `bfrange` for exactly this: a first glyph, a last glyph and the character of the first one.

For the widths, I take the commonest advance among the used glyphs as `/DW` and list only the glyphs that differ from it. The smaller step would be to keep `/DW 1000` and skip the glyphs that match it. That helps full-width faces but does nothing for a fixed-pitch face at 600. Counting the advances costs one small `std::map` per face and covers both cases. Unused glyphs fall back to the new default instead of 1000, which does not matter because no text shows them.

The choice has to be deterministic, so that the same document always gives the same bytes. The map iterates in ascending order of width and I replace the candidate only on a strictly larger count, so a tie goes to the narrower width. If no glyph is used, the candidate stays at 1000 and the array is empty, which is what the present lines give for that case too.

What remains in `/W` can still hold long runs of one width, for example half-width digits in a face whose default is the full width. The array also accepts the form first, last, width. That form does not always pay, because interrupting a list means closing it, writing two glyph numbers and perhaps opening another list. With five-digit glyph numbers, the break-even is at about six equal three-digit widths, so I use the range form from six glyphs upwards and leave shorter runs inside the list.

A concrete case for the widths: glyphs 0, 3 and 4 are used, with advances 500, 600 and 600. The present lines give `/DW 1000 /W [0 [500] 3 [600 600] ]`. With the new rule, the count for 600 is two, so the result is `/DW 600 /W [0 [500] ]`. If instead the default comes out as 1000 and glyphs 17 to 26 all have the advance 500, the list of ten numbers after `17 [` becomes `17 26 500`. In both cases a reader resolves each used glyph to the same width as before.

For the map, I leave the collection of `pairs` as it is and add a pass that splits it into ranges and singles. Building ranges during collection is possible, but a run's first glyph looks like a single until the next one arrives, so singles would have to be moved afterwards. The separate pass also keeps the rule about clusters in one place: the existing loop decides what a glyph stands for, and the new pass only decides how that is written.

The conditions for joining two neighbours need care. Both must stand for a single character, so a ligature that maps back to several characters stays a `bfchar` entry. The glyph number and the character must each rise by exactly one. In addition, neither may cross a multiple of 256, because the last byte of a `bfrange` entry is the only one that counts up. I check this by requiring the low byte of the later glyph and of the later character to be non-zero. The test also works past U+FFFF, because the low byte of the second surrogate equals the low byte of the character.

As an example, take glyphs 36, 37 and 38 showing A, B and C. Today they produce `3 beginbfchar` followed by `<0024> <0041>`, `<0025> <0042>` and `<0026> <0043>`. Afterwards they produce `1 beginbfrange` and the single line `<0024> <0026> <0041>`. A range pays from two glyphs on, since its line is 21 characters long with the line feed and two `bfchar` lines take 28. If glyph 38 showed a ligature instead, A and B would form a range and the ligature would keep its own `bfchar` line with all its characters.

Blocks of either kind may hold at most 100 entries, so the splitting into blocks has to apply to ranges as well. I move that loop into a small template, `append_blocks`, which takes the operator name and a callable that writes one entry. A second copy of the loop would be easy to get out of step with the first. With a count of zero it writes nothing, so a map made only of ranges has no empty `bfchar` block, and a face with no mapped glyphs has no blocks at all.

The interface does not move. `doc.cpp` calls `embedded_objects` with the face and its first object number and receives the array of bodies, and that stays true. The width entries move into a function of their own, which shortens `embedded_objects`, and the CID font line now takes `/DW` and `/W` from it together, because the array is only correct next to the default it was computed for. Anything that reads our own output and expects `/DW 1000` or only `bfchar` lines would have to learn the other forms; I still have to check whether a test does that.

Tests should resolve the tables as a reader does instead of comparing text alone. For widths, each used glyph looked up through `/W` and then `/DW` must equal `advance`, for a fixed-pitch face, a proportional one and one with six or more equal widths that are not the default. For the map, the expanded ranges and singles must give back the same pairs as `unicode` and `clusters`, including a run that crosses glyph 256, a run that crosses a character such as U+0100, a ligature between two letters and more than 100 ranges.

@@ -1,7 +1,10 @@
 // The five objects of an embedded face: the Type 0 font, its CID font, the font
 // descriptor, the subset program and the ToUnicode map. Glyph numbers are the CIDs
 // (Identity-H), so text shows glyphs by number and the map gives their characters back.
+// The two tables with an item per glyph, the widths and the map, are written in runs where
+// that is shorter.
 #include <algorithm>
+#include <map>
 
 #include "pdf/font_file.h"
 #include "pdf/pdf.h"
@@ -16,8 +19,32 @@
 // tagged name from subset_tag, links the bodies through consecutive object numbers, and passes the
 // cut font program and the map from to_unicode through stream for compression. Everything is keyed
 // by the face's own glyph numbers, so widths, font program and character map must agree on them.
+
+// A glyph and the characters it stands for.
+using GlyphText = std::pair<std::uint16_t, std::u32string>;
+
+// Whether `b` can continue a bfrange that ends with `a`: the glyph and its one character both go up
+// by one. Only the last byte counts up within a range, so neither may cross a multiple of 256.
+bool continues(const GlyphText& a, const GlyphText& b) {
+  return a.second.size() == 1 && b.second.size() == 1 && b.first == a.first + 1 && b.second[0] == a.second[0] + 1 &&
+         (b.first & 0xFF) != 0 && (b.second[0] & 0xFF) != 0;
+}
+
+// Writes `count` entries of a bfchar or bfrange operator, entry(k) appending the k-th. A block may
+// hold at most 100 entries, so 250 of them become blocks of 100, 100 and 50.
+template <class Entry>
+void append_blocks(std::string& s, const std::string& op, std::size_t count, Entry entry) {
+  for (std::size_t i = 0; i < count; i += 100) {
+    const std::size_t n = std::min<std::size_t>(100, count - i);
+    s += std::to_string(n) + " begin" + op + "\n";
+    for (std::size_t k = i; k < i + n; ++k) entry(k);
+    s += "end" + op + "\n";
+  }
+}
+
+// The ToUnicode map: ranges where glyphs and characters count up together, single entries elsewhere.
 std::string to_unicode(const Tally::Embedded& e) {
-  std::vector<std::pair<std::uint16_t, std::u32string>> pairs;
+  std::vector<GlyphText> pairs;
   for (std::size_t g = 0; g < e.unicode.size(); ++g) {
     if (!e.used[g]) continue;
     // A glyph recorded with a whole cluster maps back to all of its characters; the single
@@ -27,23 +54,41 @@
     else if (e.unicode[g])
       pairs.emplace_back(static_cast<std::uint16_t>(g), std::u32string(1, e.unicode[g]));
   }
+  struct Range {
+    std::uint16_t first, last;
+    char32_t c;  // the character of `first`
+  };
+  std::vector<Range> ranges;
+  std::vector<GlyphText> singles;
+  for (std::size_t i = 0; i < pairs.size();) {
+    std::size_t end = i + 1;
+    while (end < pairs.size() && continues(pairs[end - 1], pairs[end])) ++end;
+    if (end - i > 1)
+      ranges.push_back({pairs[i].first, pairs[end - 1].first, pairs[i].second[0]});
+    else
+      singles.push_back(pairs[i]);
+    i = end;
+  }
   std::string s =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo << /Registry (Adobe) /Ordering "
       "(UCS) /Supplement 0 >> def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<0000> "
       "<FFFF>\nendcodespacerange\n";
-  // A bfchar block may hold at most 100 entries, so 250 pairs become blocks of 100, 100 and 50.
-  for (std::size_t i = 0; i < pairs.size(); i += 100) {
-    const std::size_t n = std::min<std::size_t>(100, pairs.size() - i);
-    s += std::to_string(n) + " beginbfchar\n";
-    for (std::size_t k = i; k < i + n; ++k) {
-      s += '<';
-      append_hex4(s, pairs[k].first);
-      s += "> <";
-      for (const char32_t c : pairs[k].second) append_utf16_hex(s, c);
-      s += ">\n";
-    }
-    s += "endbfchar\n";
-  }
+  append_blocks(s, "bfchar", singles.size(), [&](std::size_t k) {
+    s += '<';
+    append_hex4(s, singles[k].first);
+    s += "> <";
+    for (const char32_t c : singles[k].second) append_utf16_hex(s, c);
+    s += ">\n";
+  });
+  append_blocks(s, "bfrange", ranges.size(), [&](std::size_t k) {
+    s += '<';
+    append_hex4(s, ranges[k].first);
+    s += "> <";
+    append_hex4(s, ranges[k].last);
+    s += "> <";
+    append_utf16_hex(s, ranges[k].c);
+    s += ">\n";
+  });
   s += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return s;
 }
@@ -62,6 +107,50 @@
   return tag;
 }
 
+// The /DW and /W entries of the CID font, with a space before them. The commonest advance of the
+// used glyphs is the default (the narrower one of a tie), and /W holds only the glyphs that differ:
+// glyphs 0, 3 and 4 of widths 500, 600 and 600 give "/DW 600 /W [0 [500] ]".
+std::string width_entries(const Tally::Embedded& e) {
+  // From this many equal widths on, "first last width" is no longer than a place in a list.
+  constexpr std::size_t kEqualRun = 6;
+  auto width = [&](std::size_t g) { return e.file->advance(static_cast<std::uint16_t>(g)); };
+  std::map<std::uint32_t, std::size_t> counts;
+  for (std::size_t g = 0; g < e.used.size(); ++g)
+    if (e.used[g]) ++counts[width(g)];
+  std::uint32_t common = 1000;
+  std::size_t most = 0;
+  for (const auto& [w, count] : counts) {
+    if (count <= most) continue;
+    common = w;
+    most = count;
+  }
+  auto listed = [&](std::size_t g) { return g < e.used.size() && e.used[g] && width(g) != common; };
+  std::string s = " /DW " + std::to_string(common) + " /W [";
+  bool open = false;  // a list of widths is being written
+  for (std::size_t g = 0; g < e.used.size();) {
+    std::size_t end = g;
+    while (listed(end) && width(end) == width(g)) ++end;
+    const bool range = end - g >= kEqualRun;
+    if (open && (end == g || range)) {
+      s += "] ";
+      open = false;
+    }
+    if (range) {
+      s += std::to_string(g) + ' ' + std::to_string(end - 1) + ' ' + std::to_string(width(g)) + ' ';
+      g = end;
+    } else if (end == g) {
+      ++g;
+    }
+    for (; g < end; ++g) {
+      s += open ? " " : std::to_string(g) + " [";
+      s += std::to_string(width(g));
+      open = true;
+    }
+  }
+  s += open ? "] ]" : "]";
+  return s;
+}
+
 // dict_extra is pasted straight after the filter name, so a non-empty one must start with a space.
 // /Length counts the compressed bytes alone, without the newline before endstream.
 std::string stream(std::string_view dict_extra, const std::string& data) {
@@ -85,27 +174,9 @@
   out[0] = "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts [" + ref(1) +
            "] /ToUnicode " + ref(4) + " >>";
 
-  std::string widths = "[";
-  // Each run of neighbouring used glyphs becomes its first number and a list of widths: glyphs 0,
-  // 3 and 4 give "0 [w0] 3 [w3 w4]".
-  for (std::size_t g = 0; g < e.used.size();) {
-    if (!e.used[g]) {
-      ++g;
-      continue;
-    }
-    widths += std::to_string(g) + " [";
-    bool first_width = true;
-    for (; g < e.used.size() && e.used[g]; ++g) {
-      if (!first_width) widths += ' ';
-      widths += std::to_string(f.advance(static_cast<std::uint16_t>(g)));
-      first_width = false;
-    }
-    widths += "] ";
-  }
-  widths += "]";
   out[1] = std::string("<< /Type /Font /Subtype ") + (f.cff() ? "/CIDFontType0" : "/CIDFontType2") + " /BaseFont /" +
            name + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-           ref(2) + " /DW 1000 /W " + widths + (f.cff() ? "" : " /CIDToGIDMap /Identity") + " >>";
+           ref(2) + width_entries(e) + (f.cff() ? "" : " /CIDToGIDMap /Identity") + " >>";
 
   // The flags add up as bits: a slanted fixed-pitch face gets 4 + 1 + 64 = 69.
   int flags = 4;  // symbolic: the glyphs are not of the standard Latin set
